When a broker test fails during set-up, the failure message rarely says why. A failing openssl or mosquitto_passwd gives only its exit status. A broker that exits early gives only its log file, which is empty if it stopped before opening it, and one that never accepts connections gives no details. Whatever these programs print goes to the test's own output, apart from the failure and mixed in even when all is well. Set-up failures should carry what the program printed, and for the broker its log too, while successful runs stay quiet. RunProgram must behave as before.

The set-up of a test broker depends on three external programs: mosquitto_passwd hashes the password file, openssl makes the keys and certificates, and mosquitto itself runs as a child process. All of them are started through Spawn, which passes nullptr for the file actions of posix_spawnp. The child therefore inherits the stdout and stderr of the test program, and nothing in these helpers ever sees the text it prints.

That shapes the failure messages. The tool calls are checks of the form EXPECT_EQ or ASSERT_EQ on RunProgram against 0. If the openssl x509 step exits with 1, the assertion reports that 1 is not 0 and prints the source expression, where the arguments are still calls such as path("server.csr"). The sentence in which openssl explains itself has gone to the console, probably somewhere above the assertion and possibly among the output of other tests.

The broker has a similar gap. Start reports "mosquitto ended: " followed by the content of broker.log. The broker can write to that file only after it has read its configuration and opened the file. If it refuses the configuration, its complaint probably goes to stderr, broker.log does not exist, and ReadBytes gives an empty string. The message then ends right after the colon. The deadline branch is poorer still, because it says "mosquitto does not accept connections" and shows no log at all.

The inherited output is also a nuisance when nothing is wrong. Generating RSA keys with openssl usually prints progress characters to stderr, and a TLS broker needs three such keys. So the text is present when nobody wants it and detached from the failure when somebody does. Sending it to a file in the broker's own directory solves both, since that directory already holds the configuration and the log.

I give Spawn a second parameter, output, which defaults to an empty path. With a path, the file actions open that file as stdout and then duplicate stdout onto stderr. Duplicating matters: opening the file twice would give two independent offsets, and the two streams would overwrite each other. Without a path the file actions object stays empty, so the child inherits its streams exactly as it does with nullptr.

A pipe would be the other obvious way to collect output, but it fits badly here. The broker is long-lived, so someone would have to keep draining the pipe or the broker could block once it filled up. That would mean a reader thread and its shutdown in a helper that has neither. A file needs no reader, survives the child, and can be read with ReadBytes, which Start already uses for the log.

RunProgram is declared in the shared header, and other tests may call it, so its signature, its result and the inherited output have to stay. I move its wait into a helper called WaitForExit, and RunProgram becomes that helper applied to Spawn(argv). The result is the same as today: the exit status for a normal exit, and -1 when the spawn fails, the wait fails or a signal ends the program.

For the set-up tools I add Succeeds, which runs a program with its output sent to a file and returns a ::testing::AssertionResult. This type suits the purpose because EXPECT_TRUE and ASSERT_TRUE print its message by themselves, so no call site has to assemble one. The leading :: is necessary, because this code lives in qrv::testing, where a plain testing:: would name the project's own namespace.

Take the signing step with an exit status of 1. Under the present lines the message amounts to 1 against an expected 0. Under the new lines it contains the whole command line with real paths, then "gave 1", then "its output:" and the text openssl wrote. The command line is worth including because openssl runs four times for one broker, and the program name alone would not tell which run failed. No password appears there, since mosquitto_passwd receives only the path of its file.

A second example is a machine without openssl. The spawn fails, so the present check compares -1 with 0. The new message shows the command, "gave -1" and "its output: nothing". Saying "nothing" is deliberate, because an empty section would leave the reader wondering whether the output had been lost. A file that was never created reads as an empty string too, so a failed spawn needs no separate branch.

The output file is opened with O_TRUNC, and this lets the openssl runs share openssl.out. Each of those checks is an ASSERT, so MakeCertificates returns at the first failure, before a later run could overwrite the relevant text. The same flag matters when a test stops a broker and starts it again: broker.out then describes the current start and not the previous one. The broker's own log is a separate file that this redirection does not touch, so the counts that tests take from it are not affected.

In Start, both failure branches now get the same report: the broker's output followed by its log. For a refused configuration, the message changes from an empty tail to the broker's complaint under "its output:" and then "its log: nothing". For a broker that hangs, the log may show how far it got. The report is a lambda called only in the streamed part of the assertions. GoogleTest evaluates that part only on failure, so the polling loop does not read files on each turn.

There are some limits to accept. A program that buffers stdout can have its stdout text land after stderr text written later, so the order within the file is not guaranteed to be chronological. The file actions calls can also fail, for example from lack of memory. Spawn then returns -1 without starting anything, which its callers already treat as a failed start, and it destroys the actions object on every path after a successful initialisation.

No check becomes weaker: each tool must still exit with 0, and the broker must still accept connections within the same 10 seconds. The one visible difference in a passing run is that text from the broker and the set-up tools no longer appears on the console. A test could pin this down by running a broker with a password line that mosquitto_passwd refuses and looking for its complaint in the failure, although that needs GoogleTest's support for expected failures. The existing broker tests, with and without TLS, should exercise the successful path.

@@ -11,6 +11,7 @@
 #include "test_broker.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -73,19 +74,33 @@
     return ok;
 }
 
-int Spawn(const std::vector<std::string>& argv) {
+// Starts a program and returns its process id, or -1. With an output path, its stdout and stderr
+// both go to that file, emptied first; without one, it writes where the test program writes.
+int Spawn(const std::vector<std::string>& argv, const std::filesystem::path& output = {}) {
     std::vector<char*> args;
     for (const std::string& arg : argv) {
         args.push_back(const_cast<char*>(arg.c_str()));
     }
     args.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    if (::posix_spawn_file_actions_init(&actions) != 0) {
+        return -1;
+    }
+    bool ready = true;
+    if (!output.empty()) {
+        // stderr is a duplicate of stdout, so both share one file offset and neither overwrites
+        // the other.
+        ready = ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
+                                                   O_WRONLY | O_CREAT | O_TRUNC, 0600) == 0 &&
+                ::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO) == 0;
+    }
     pid_t pid = -1;
     // posix_spawnp searches PATH for args[0], so a bare program name works; the char pointers stay
     // valid because argv outlives the call.
-    if (::posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) {
-        return -1;
-    }
-    return pid;
+    const bool spawned =
+        ready && ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) == 0;
+    ::posix_spawn_file_actions_destroy(&actions);
+    return spawned ? pid : -1;
 }
 
 std::string Broker() {
@@ -93,17 +108,42 @@
     return std::filesystem::exists("/usr/sbin/mosquitto") ? "/usr/sbin/mosquitto" : "mosquitto";
 }
 
-}  // namespace
-
-int RunProgram(const std::vector<std::string>& argv) {
-    const int pid = Spawn(argv);
+// Takes what Spawn returned. Gives -1 when the spawn or the wait fails or the program was ended by
+// a signal; otherwise its exit status, e.g. 1 from a failing openssl.
+int WaitForExit(int pid) {
     int status = -1;
-    // Gives -1 when the spawn or the wait fails or the program was ended by a signal; otherwise
-    // its exit status, e.g. 1 from a failing openssl.
     if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
         return -1;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The text of a file under a title, for a failure message; an empty or missing file is "nothing".
+std::string Section(const std::string& title, const std::filesystem::path& file) {
+    const std::string text = ReadBytes(file);
+    return "\n" + title + (text.empty() ? ": nothing" : ":\n" + text);
+}
+
+// Runs a program that the set-up needs. What it prints goes to the output file and is shown only
+// when the program does not exit with 0, together with its command line.
+::testing::AssertionResult Succeeds(const std::vector<std::string>& argv,
+                                    const std::filesystem::path& output) {
+    const int code = WaitForExit(Spawn(argv, output));
+    if (code == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const std::string& arg : argv) {
+        failure << arg << " ";
+    }
+    failure << "gave " << code << Section("its output", output);
+    return failure;
+}
+
+}  // namespace
+
+int RunProgram(const std::vector<std::string>& argv) {
+    return WaitForExit(Spawn(argv));
 }
 
 TestBroker::TestBroker(const BrokerOptions& options) : port_(FreePort()) {
@@ -125,7 +165,8 @@
         WriteBytes(dir_ / "passwords", options.passwords);
         // mosquitto_passwd -U rewrites the plain-text password file in place with hashed
         // passwords, which the broker needs.
-        EXPECT_EQ(RunProgram({"mosquitto_passwd", "-U", (dir_ / "passwords").string()}), 0);
+        EXPECT_TRUE(Succeeds({"mosquitto_passwd", "-U", (dir_ / "passwords").string()},
+                             dir_ / "mosquitto_passwd.out"));
         conf << "allow_anonymous false\n"
              << "password_file " << (dir_ / "passwords").string() << "\n";
     }
@@ -148,33 +189,39 @@
     const auto path = [this](const char* name) { return (dir_ / name).string(); };
     for (const char* ca : {"ca", "other-ca"}) {
         const std::string name = ca;
-        ASSERT_EQ(RunProgram({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days",
+        // The runs share one output file: each empties it, and the first failure returns.
+        ASSERT_TRUE(Succeeds({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days",
                               "2", "-subj", "/CN=Test " + name, "-keyout", path(ca) + ".key",
-                              "-out", path(ca) + ".crt"}),
-                  0);
+                              "-out", path(ca) + ".crt"},
+                             path("openssl.out")));
     }
     WriteBytes(dir_ / "server.ext", "subjectAltName=DNS:localhost,IP:127.0.0.1\n");
-    ASSERT_EQ(
-        RunProgram({"openssl", "req", "-newkey", "rsa:2048", "-nodes", "-subj", "/CN=localhost",
-                    "-keyout", path("server.key"), "-out", path("server.csr")}),
-        0);
-    ASSERT_EQ(RunProgram({"openssl", "x509", "-req", "-in", path("server.csr"), "-CA",
+    ASSERT_TRUE(
+        Succeeds({"openssl", "req", "-newkey", "rsa:2048", "-nodes", "-subj", "/CN=localhost",
+                  "-keyout", path("server.key"), "-out", path("server.csr")},
+                 path("openssl.out")));
+    ASSERT_TRUE(Succeeds({"openssl", "x509", "-req", "-in", path("server.csr"), "-CA",
                           path("ca.crt"), "-CAkey", path("ca.key"), "-CAcreateserial", "-days", "2",
-                          "-extfile", path("server.ext"), "-out", path("server.crt")}),
-              0);
+                          "-extfile", path("server.ext"), "-out", path("server.crt")},
+                         path("openssl.out")));
 }
 
 void TestBroker::Start() {
-    pid_ = Spawn({Broker(), "-c", (dir_ / "broker.conf").string()});
+    const std::filesystem::path output = dir_ / "broker.out";
+    pid_ = Spawn({Broker(), "-c", (dir_ / "broker.conf").string()}, output);
     ASSERT_GT(pid_, 0) << "mosquitto cannot be started";
-    // Gives the broker 10 seconds; a nonzero WNOHANG waitpid means it has already exited, and its
-    // log is shown.
+    // A broker that fails before it opens its log can only say why on its output, so a failure
+    // shows both.
+    const auto report = [&] {
+        return Section("its output", output) + Section("its log", dir_ / "broker.log");
+    };
+    // Gives the broker 10 seconds; a nonzero WNOHANG waitpid means it has already exited.
     const auto deadline = SteadyClock::now() + std::chrono::seconds(10);
     while (!Accepts(port_)) {
         int status = 0;
-        ASSERT_EQ(::waitpid(pid_, &status, WNOHANG), 0)
-            << "mosquitto ended: " << ReadBytes(dir_ / "broker.log");
-        ASSERT_LT(SteadyClock::now(), deadline) << "mosquitto does not accept connections";
+        ASSERT_EQ(::waitpid(pid_, &status, WNOHANG), 0) << "mosquitto ended" << report();
+        ASSERT_LT(SteadyClock::now(), deadline)
+            << "mosquitto does not accept connections" << report();
         std::this_thread::yield();
     }
 }
